The trace writer tests send their lines only through ZorbTrace and ZorbTraceNoTimeStamp. The va_list functions vZorbTrace, vZorbTraceNoTimeStamp and vRealZorbTrace are never called, although the trace client binds vRealZorbTrace for its lines. A mistake in passing on the arguments or the time stamp flag would go unnoticed there.

Please cover all five line functions, with vRealZorbTrace both with and without a time stamp. Check the line's form, numbering and single line feed, the silence before a load and with both outputs off, the debugger's middle dots, and the caller's last error. Keep the present checks.

The trace writer exports five functions that write a line. Two are variadic, ZorbTrace and ZorbTraceNoTimeStamp, and three take a va_list: vZorbTrace, vZorbTraceNoTimeStamp and vRealZorbTrace. The tests I am about to change write with the variadic pair only. The silence test and the last error test use ZorbTrace, and the debugger test uses ZorbTraceNoTimeStamp.

That leaves out the function that matters most to the rest of the program. The trace client looks up vRealZorbTrace by name and hands it a flag, a format and a va_list, and its lines carry their own line ends. A writer that ignored the flag, or added a second line feed on that path, would disturb the client's lines while these tests stayed green.

The variadic functions probably forward to the va_list ones, in which case part of that path runs already. I do not want the tests to rest on that, because it is a detail of the writer that may change. Calling each exported function directly states the contract whatever forwards to what.

A va_list cannot be written as a literal argument in a test body, so something variadic has to stand in front of each of those functions. I add four small wrappers, each of which starts the list, calls one function and ends the list. vRealZorbTrace gets two of them, one passing 1 and one passing 0, because its flag selects between two forms of line. No wrapper touches the list after the call, so the writer may consume it freely.

With the wrappers in place, all the functions have the same shape: a format followed by arguments. That lets me put them in one table, kLineEntries, with a name for failure messages, whether a time stamp is expected, and a pointer to call. The table has six rows for five functions, since vRealZorbTrace appears twice. A test then loops over the rows instead of repeating its body.

I considered gtest's value-parameterised tests, which would run a body once per function. They would need a second fixture or a changed one, and each instance would see one function in isolation. I also want to see that the functions share one line counter, and that only shows when they write to the same file in turn. A loop inside a plain TEST_F does this, and every message names the row that failed.

The new test writes two lines per row, one without a line feed and one with it. The format is "%s %d", so both a pointer and an integer have to survive the trip through the list. With the start line in front, the file must hold 13 lines. A doubled line feed would make an empty line and raise that count, and a missing one would join two lines or drop the last.

Take the first vZorbTraceNoTimeStamp line as an example, called with its own name and 42. If the start line is number 1, this is number 8, and the expected text is four spaces, the digit 8, 27 spaces, then " HERALD vZorbTraceNoTimeStamp 42". The matching vZorbTrace line, number 6, has the bracket with the time of day, two durations and the thread id in place of the 27 spaces. At present neither call is made, so neither result is checked.

I compare each number with the one on the line before instead of fixing absolute values. The writer keeps its state for the whole process, and I would rather not assume that a load restarts the count in every test order. Consecutive numbers are what a reader of a trace relies on to see that nothing is missing, so that is the property worth pinning down.

The thread name needs similar care. SetThreadName names a thread once, and the name agenttest stays for the rest of the process if another test has set it earlier. The pattern therefore accepts "(agenttest) " after the module name, but does not demand it. Any other text at that place still fails the match, so this tolerance does not hide a malformed line.

The silence test is a natural place for the table too. Before the load, each row now writes once, and I check at that point that the debugger has received nothing, so a leak there is told apart from one after the load. With Trace and TraceFile both unset, each row writes again. The existing checks on the missing file and the empty debugger output then cover six calls where they covered one.

The debugger test today expects two captured lines and looks at the second. With six calls it expects seven, and walks through the file and the captured lines side by side. For the input "key: value", each row must give "key\xB7 value" with its line feed at the debugger and "key: value" with its line feed in the file. The check that no colon is left applies to the rows without a time stamp. A stamped line has colons in its time of day, and the present tests do not say what the debugger gets for those, so I do not invent an answer. ZorbTraceNoTimeStamp stays among the rows held to that check, so nothing is loosened.

For the last error, I set 1234 before every row, not once before the loop. Otherwise one function that disturbs the value would make every later row fail as well and point at the wrong culprit. GetLastError is read into a variable straight after the call, before any gtest macro runs, since a message or an allocation might change it. Callers who come through the client depend on this just as much as direct callers do. I expect the writer to preserve the value at the level all five functions share, which is probably where the file work happens.

Two limits remain deliberate. The checks use ordinary formats and do not explore odd ones, because the subject is the path of the arguments and not printf itself. And the writer is not touched at all: the expectations extend to the other functions what the tests already demand of the variadic pair. The only new include is cstdarg, because the tests now use va_start and va_end themselves.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <map>
 #include <regex>
 #include <string>
@@ -89,6 +90,57 @@
 {
     g_debugLines.push_back(line);
 }
+
+// Variadic fronts for the functions that take a va_list, so that a test can call every line
+// function in the same way.
+void CallVZorbTrace(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    vZorbTrace(format, args);
+    va_end(args);
+}
+
+void CallVZorbTraceNoTimeStamp(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    vZorbTraceNoTimeStamp(format, args);
+    va_end(args);
+}
+
+void CallVRealZorbTraceStamped(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    vRealZorbTrace(1, format, args);
+    va_end(args);
+}
+
+void CallVRealZorbTraceUnstamped(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    vRealZorbTrace(0, format, args);
+    va_end(args);
+}
+
+// The exported functions that write a line. vRealZorbTrace, which the trace client binds, is here
+// once for each value of its flag.
+struct LineEntry {
+    const char* name;
+    bool timeStamp;
+    void (*write)(const char* format, ...);
+};
+const LineEntry kLineEntries[] = {
+    {"ZorbTrace", true, ZorbTrace},
+    {"ZorbTraceNoTimeStamp", false, ZorbTraceNoTimeStamp},
+    {"vZorbTrace", true, CallVZorbTrace},
+    {"vZorbTraceNoTimeStamp", false, CallVZorbTraceNoTimeStamp},
+    {"vRealZorbTrace with a time stamp", true, CallVRealZorbTraceStamped},
+    {"vRealZorbTrace without a time stamp", false, CallVRealZorbTraceUnstamped},
+};
+const size_t kLineEntryCount = sizeof kLineEntries / sizeof kLineEntries[0];
 
 // The trace writer keeps its state for the whole process, so each test starts with empty answers
 // and a captured debugger output, and ends by unloading the configuration and clearing the module
@@ -182,11 +234,39 @@
     EXPECT_NE(std::string::npos, lines[1].find(thread)) << lines[1];
 }
 
+TEST_F(TraceWriterTest, EveryLineFunctionFormatsItsArgumentsAndSharesTheNumbering)
+{
+    std::string file = m_folder.File("entries.trc");
+    Load({{"TraceFile", "1"}, {"TraceFileName", file}});
+    ZorbTraceSetModuleName("HERALD");
+    for (const LineEntry& entry : kLineEntries) {
+        entry.write("%s %d", entry.name, 42);
+        entry.write("%s %d\n", entry.name, 43);
+    }
+    ZorbTraceClose();
+
+    std::vector<std::string> lines = Lines(ReadWholeFile(file));
+    // The start line, then two lines from each function; a doubled line feed would add more.
+    ASSERT_EQ(1 + 2 * kLineEntryCount, lines.size()) << ReadWholeFile(file);
+    const std::string stamp = R"( \(\d\d:\d\d:\d\d\.\d{3}, +\d+\.\d{3}, +\d+\.\d{3}, +[0-9a-f]+\))";
+    const std::string noStamp(27, ' ');
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const LineEntry& entry = kLineEntries[(i - 1) / 2];
+        std::string text = std::string(entry.name) + (i % 2 == 1 ? " 42" : " 43");
+        // The thread has its name here only if another test of this process has given it.
+        std::regex expected(R"( *\d+)" + (entry.timeStamp ? stamp : noStamp) + R"( HERALD (\(agenttest\) )?)" + text);
+        EXPECT_TRUE(std::regex_match(lines[i], expected)) << lines[i];
+        EXPECT_EQ(std::stoi(lines[i - 1]) + 1, std::stoi(lines[i])) << lines[i];
+    }
+}
+
 TEST_F(TraceWriterTest, NothingIsWrittenBeforeALoadOrWhenBothOutputsAreOff)
 {
     // No load has happened yet, so a line goes nowhere, an item query gives -1 and a number query
     // gives the caller's default.
-    ZorbTrace("before any load");
+    for (const LineEntry& entry : kLineEntries)
+        entry.write("before any load: %s", entry.name);
+    EXPECT_TRUE(g_debugLines.empty()) << g_debugLines[0];
     EXPECT_EQ(-1, ZorbTraceGetConfigItem("Trace", nullptr, 0)) << "no callback";
     EXPECT_EQ(17, ZorbTraceGetConfigInt("TraceSize", 17));
 
@@ -196,7 +276,8 @@
     Load({{"TraceFileName", file}, {"TraceSize", "250"}});
     EXPECT_EQ(250, ZorbTraceGetConfigInt("TraceSize", 17));
     EXPECT_EQ(17, ZorbTraceGetConfigInt("Unknown", 17));
-    ZorbTrace("with both off");
+    for (const LineEntry& entry : kLineEntries)
+        entry.write("with both off: %s", entry.name);
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(file.c_str()));
     EXPECT_TRUE(g_debugLines.empty());
 }
@@ -274,15 +355,25 @@
 {
     std::string file = m_folder.File("both.trc");
     Load({{"Trace", "1"}, {"TraceFile", "1"}, {"TraceFileName", file}});
-    ZorbTraceNoTimeStamp("key: value");
+    for (const LineEntry& entry : kLineEntries)
+        entry.write("key: value");
     ZorbTraceClose();
-    // Entry 0 is the start line and entry 1 the line written here.
-    ASSERT_EQ(2u, g_debugLines.size());
-    // The escape is the single byte B7, the middle dot in the Windows Western code page. The space
-    // after it ends the escape, which would otherwise take in further hexadecimal digits.
-    EXPECT_NE(std::string::npos, g_debugLines[1].find("key\xB7 value\n")) << g_debugLines[1];
-    EXPECT_EQ(std::string::npos, g_debugLines[1].find(':'));
-    EXPECT_NE(std::string::npos, ReadWholeFile(file).find("key: value\n"));
+    // Both outputs have the start line at index 0 and then the lines written here, in order.
+    std::vector<std::string> lines = Lines(ReadWholeFile(file));
+    ASSERT_EQ(1 + kLineEntryCount, lines.size());
+    ASSERT_EQ(1 + kLineEntryCount, g_debugLines.size());
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const LineEntry& entry = kLineEntries[i - 1];
+        // The escape is the single byte B7, the middle dot in the Windows Western code page. The
+        // space after it ends the escape, which would otherwise take in further hexadecimal digits.
+        EXPECT_NE(std::string::npos, g_debugLines[i].find("key\xB7 value\n")) << entry.name << " " << g_debugLines[i];
+        // A time stamp has colons of its own, so this looks only at the lines without one.
+        if (!entry.timeStamp) {
+            EXPECT_EQ(std::string::npos, g_debugLines[i].find(':')) << entry.name;
+        }
+        // Lines has taken the line feed off.
+        EXPECT_NE(std::string::npos, (lines[i] + "\n").find("key: value\n")) << entry.name << " " << lines[i];
+    }
 }
 
 TEST_F(TraceWriterTest, AFileThatCannotBeOpenedTurnsTheDebuggerOutputOn)
@@ -300,12 +391,15 @@
 TEST_F(TraceWriterTest, TheCallersLastErrorSurvivesALine)
 {
     Load({{"TraceFile", "1"}, {"TraceFileName", m_folder.File("error.trc")}});
-    // Set after the load, so that only the call below can disturb it. Callers may trace between a
-    // failed call and their own GetLastError, so the file work behind a line must not show
-    // through.
-    SetLastError(1234);
-    ZorbTrace("a line");
-    EXPECT_EQ(1234u, GetLastError());
+    // Callers may trace between a failed call and their own GetLastError, so the file work behind
+    // a line must not show through.
+    for (const LineEntry& entry : kLineEntries) {
+        // Set anew for each function and read at once, so that only its call can disturb it.
+        SetLastError(1234);
+        entry.write("a line");
+        DWORD error = GetLastError();
+        EXPECT_EQ(1234u, error) << entry.name;
+    }
 }
 
 }  // namespace
